A number that is not finite can get into a Rigidbody and stay there. Setters accept an infinite mass or drag, and any gravity scale, velocity, force, position or rotation. A transform that code moved to NaN is copied to the body, and a body pose that overflowed is copied to the object.

Refuse such values in the setters and AddForce with a logged error, keeping the current state. A misplaced object should return to its body, or start at 0 when it has no body yet. A body whose step overflows should return to its last pose and stand still; its touches may enter again. Finite input must behave as before.

The setters here already have a way to refuse a value: ReportRefused logs the object's name, the rule and the value, and the setter returns with the old state kept. Only two rules use it, though. SetMass tests `!(mass > 0)` and ChangeLinearDrag tests `!(drag >= 0)`. Both comparisons catch NaN, because any ordered comparison with NaN is false, but positive infinity passes both. SetGravityScale, SetVelocity, AddForce, SetPosition and SetRotation test nothing at all.

The damage does not stay in one call. Suppose game code divides by a zero distance and calls SetVelocity with (NaN, 0). Today velocity_ takes that value and Box2D receives it through SetLinearVelocity. The next step probably gives the body a NaN position. WriteBackPose compares it with syncedBodyPosition_, finds it different because NaN equals nothing, and writes it to the transform. Setting a good velocity afterwards does not repair the position.

With the new check, the same call finds that x is not finite, logs that a body's velocity must be finite, not (nan, 0.000000), and returns before velocity_ is touched. The body goes on with the velocity it had. I prefer this to replacing the bad value with zero, because zero would be a made-up command: a flying arrow would stop in mid-air, and that is harder to understand than one ignored call. GameClock follows the same policy for its time scale, which is refused, logged and kept.

For mass and drag I keep the present tests and their messages as they are and add the finite test behind them. NaN therefore still reports that mass must be above 0, and only infinity reaches the new message. Infinite drag is arguably the mildest of these cases, since a damping factor of 1 / (1 + dt * drag) simply becomes 0. I still refuse it, because one rule for every number is easier to rely on, and a very large finite drag has the same effect.

AddForce needs its test before the `if (!body_) return;` line. A bad force is a caller's mistake whether or not the body exists yet, and SetMass already reports without looking at the body. The consequence is that a non-finite force on an object without a body now logs an error where it used to be silent. The call is frequent, because unit movement pushes bodies through it, so the test is just two std::isfinite calls. The string building stays in the cold, out-of-line function.

The setters are not the only entrance. Code may move the transform directly, and FollowTransform then copies the pose to the body before the step. Its only test is whether the pose equals syncedPosition_ and syncedRotation_. A NaN position fails that equality, so it goes straight to SetTransform, and NoteSyncedPose then stores NaN. From then on the equality never holds, and the bad transform is applied again on every sync.

At that moment the body still holds the last good pose, so it is the natural source for a repair. MendPlacement looks at the object's own local placement and replaces only the parts that are not finite. Replacing the whole pose would be simpler, but it would be wrong in one case. If the local rotation is NaN and somebody calls SetPosition with (5, 2), FollowTransform runs right after the transform has moved. A full restore would throw the requested position away, while a partial one keeps (5, 2) and repairs only the rotation.

A parent can also be the broken one. The child's local placement is then fine and its world placement is not, and nothing done to the child can help. In that case I leave the local values alone, keep the body where it is and store the non-finite pose in syncedPosition_ and syncedRotation_. Those two members then serve as the memory that the problem has been reported, so it is logged once and not on every sync. When the parent becomes finite again, the comparison with NaN fails and the body follows as usual. This needs no new member in the class.

Rotation has a trap of its own. SetRotation and WriteBackPose both work by correction: they add the difference between the wanted and the present world rotation to the local one. If the local rotation is NaN, SetRotation(30) computes NaN + (30 - NaN), which is NaN, so even a correct call cannot repair the object. TurnTo first resets a non-finite local rotation to 0. For a root object the result is then 0 + (30 - 0) = 30. For finite rotations the expression is the one used today, so the results are identical.

Body() copies the transform into the BodyDesc, so an object that wakes at a NaN position would create a broken body. There is no earlier pose to return to here. I report it and set the non-finite parts to 0. If a parent still makes the world pose non-finite, the body is created at the origin with rotation 0 and follows once the parent is repaired. Refusing to create the body is not a real option, because the function goes on to use the pointer and its callers probably expect a body once the object has woken.

Finite input can still overflow. An impulse of 1e38 on a mass of 0.01 asks for a speed of 1e40, which is more than a float holds, so the velocity becomes infinite and the pose after the step is probably NaN. Limiting the force in AddForce would need an arbitrary bound and would miss several pushes adding up. WriteBackPose is the better place, because everything the step produces for the object passes through it, and the object has not been moved yet.

There the body goes back to syncedBodyPosition_ and syncedBodyAngle_ with both velocities at zero. I also disable and re-enable it around the move. Box2D keeps contact impulses from one step to the next, so a contact that survived could feed the bad numbers back in, and disabling the body drops its contacts. The price is that touches which still hold may enter again, and I accept that for a body that has just overflowed. The object stays where it was, so nothing has to be noted again.

The cost for healthy bodies is small. In FollowTransform and WriteBackPose the finite tests come after the early return for an unchanged pose, so a resting body does no extra work. A moving one pays three std::isfinite calls, and a fourth in TurnTo when its angle has changed. The order of the existing calls for a finite pose is unchanged, including waking the body after a teleport.

Tests should pin the following. Each setter given NaN or infinity leaves its getter as it was and logs one error. A transform set to NaN by code is back at the body's position after SyncTransforms. A NaN local rotation is cured by SetRotation(30). A broken parent is reported once over several syncs, and the child's body follows after the parent is repaired. The overflowing impulse leaves position and velocity finite after the step; I would run that case in a debug build too, since Box2D's own assertions may object during the step before WriteBackPose is reached.

@@ -1,6 +1,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/physics/Box2dConvert.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +21,49 @@
 // string-building frame of their own.
 [[gnu::cold, gnu::noinline]] void ReportRefused(const GameObject& object, const char* rule, float value) {
     Log::Error(object.name() + ": a body's " + rule + ", not " + std::to_string(value));
+}
+
+[[gnu::cold, gnu::noinline]] void ReportRefused(const GameObject& object, const char* rule, Vec2 value) {
+    Log::Error(object.name() + ": a body's " + rule + ", not (" + std::to_string(value.x) + ", " +
+               std::to_string(value.y) + ")");
+}
+
+// A pose that is not finite, found by a sync; `what` says whose it is.
+[[gnu::cold, gnu::noinline]] void ReportMisplaced(const GameObject& object, const char* what, Vec2 position,
+                                                  float degrees) {
+    Log::Error(object.name() + ": " + what + " (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+               "), turned by " + std::to_string(degrees) + " degrees");
+}
+
+// A body does not recover from a number that is not finite: its pose goes to the object
+// after the step, and from there to the object's children. So such numbers are stopped
+// on their way in, and once more on the way out.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vec2 position, float rotation) { return AllFinite(position) && std::isfinite(rotation); }
+
+// Turns an object to a world rotation by correcting its local one.
+void TurnTo(Transform& t, float degrees) {
+    // No correction leads away from a rotation that is not finite: start again from 0.
+    if (!std::isfinite(t.localRotation())) t.SetLocalRotation(0);
+    t.SetLocalRotation(t.localRotation() + (degrees - t.Rotation()));
+}
+
+// Replaces the parts of the object's own placement that are not finite by the given world
+// pose, and keeps the others. It cannot help under a parent that is itself misplaced.
+void MendPlacement(Transform& t, Vec2 position, float degrees) {
+    if (!AllFinite(t.localPosition().xy())) t.SetPosition(position);
+    if (!std::isfinite(t.localRotation())) TurnTo(t, degrees);
+}
+
+// Puts an enabled body back at a good pose (angle in radians), standing still. Taking it out
+// of the simulation meanwhile drops its contacts: the impulses they keep from step to step
+// could carry the bad numbers on.
+void ReturnToPose(b2Body& body, Vec2 position, float angle) {
+    body.SetEnabled(false);
+    body.SetTransform(ToB2(position), angle);
+    body.SetLinearVelocity(ToB2(Vec2{}));
+    body.SetAngularVelocity(0);
+    body.SetEnabled(true);
 }
 }  // namespace
 
@@ -76,8 +121,17 @@
     if (!world_) world_ = &PhysicsWorld::Of(engine());
     BodyDesc desc;
     desc.type = bodyType_;
-    desc.position = transform().Position().xy();
-    desc.rotation = transform().Rotation();
+    Transform& t = transform();
+    if (!AllFinite(t.Position().xy(), t.Rotation())) {
+        // There is no earlier pose to go back to: what is not finite starts at 0.
+        ReportMisplaced(gameObject(), "a body's object woke at", t.Position().xy(), t.Rotation());
+        MendPlacement(t, Vec2{}, 0);
+    }
+    // Under a misplaced parent the object still has no finite pose: the body then waits
+    // at the origin and follows once the parent is mended.
+    const bool placeable = AllFinite(t.Position().xy(), t.Rotation());
+    desc.position = placeable ? t.Position().xy() : Vec2{};
+    desc.rotation = placeable ? t.Rotation() : 0.f;
     desc.gravityScale = gravityScale_;
     desc.linearDrag = linearDrag_;
     desc.freezeRotation = freezeRotation_;
@@ -132,11 +186,19 @@
         ReportRefused(gameObject(), "mass must be above 0", mass);
         return;
     }
+    if (!std::isfinite(mass)) {
+        ReportRefused(gameObject(), "mass must be finite", mass);
+        return;
+    }
     mass_ = mass;
     if (body_) world_->Apply(*this, [this] { UpdateMass(); });
 }
 
 void Rigidbody::SetGravityScale(float scale) {
+    if (!std::isfinite(scale)) {
+        ReportRefused(gameObject(), "gravity scale must be finite", scale);
+        return;
+    }
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
@@ -144,6 +206,10 @@
 void Rigidbody::ChangeLinearDrag(float drag) {
     if (!(drag >= 0)) {
         ReportRefused(gameObject(), "drag must not be negative", drag);
+        return;
+    }
+    if (!std::isfinite(drag)) {
+        ReportRefused(gameObject(), "drag must be finite", drag);
         return;
     }
     linearDrag_ = drag;
@@ -162,11 +228,19 @@
 Vec2 Rigidbody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+    if (!AllFinite(velocity)) {
+        ReportRefused(gameObject(), "velocity must be finite", velocity);
+        return;
+    }
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
 
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
+    if (!AllFinite(force)) {
+        ReportRefused(gameObject(), "force must be finite", force);
+        return;
+    }
     if (!body_) return;
     // A push too small to move the body past Box2D's resting speed within a step
     // acts on a moving body but leaves a resting one asleep: units standing in
@@ -189,13 +263,20 @@
 float Rigidbody::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().Rotation(); }
 
 void Rigidbody::SetPosition(Vec2 position) {
+    if (!AllFinite(position)) {
+        ReportRefused(gameObject(), "position must be finite", position);
+        return;
+    }
     transform().SetPosition(position);
     if (body_) world_->Apply(*this, [this] { FollowTransform(); });
 }
 
 void Rigidbody::SetRotation(float degrees) {
-    Transform& t = transform();
-    t.SetLocalRotation(t.localRotation() + (degrees - t.Rotation()));
+    if (!std::isfinite(degrees)) {
+        ReportRefused(gameObject(), "rotation must be finite", degrees);
+        return;
+    }
+    TurnTo(transform(), degrees);
     if (body_) world_->Apply(*this, [this] { FollowTransform(); });
 }
 
@@ -232,10 +313,26 @@
 
 void Rigidbody::FollowTransform() {
     if (!body_) return;
-    const Transform& t = *placed_;
-    const Vec2 position = t.Position().xy();
-    const float rotation = t.Rotation();
+    Transform& t = *placed_;
+    Vec2 position = t.Position().xy();
+    float rotation = t.Rotation();
     if (position == syncedPosition_ && rotation == syncedRotation_) return;
+    if (!AllFinite(position, rotation)) {
+        // Told once: under a misplaced parent every sync finds the object like this again.
+        if (AllFinite(syncedPosition_, syncedRotation_))
+            ReportMisplaced(gameObject(), "a body's object was moved to", position, rotation);
+        // The body still has the last good pose: the object takes from it what it lost.
+        MendPlacement(t, FromB2(body_->GetPosition()), body_->GetAngle() * kRad2Deg);
+        position = t.Position().xy();
+        rotation = t.Rotation();
+        if (!AllFinite(position, rotation)) {
+            // The body stays where it is. Noting the pose remembers that it was told, and
+            // as it equals no finite one, the body follows once the parent is mended.
+            syncedPosition_ = position;
+            syncedRotation_ = rotation;
+            return;
+        }
+    }
     body_->SetTransform(ToB2(position), rotation * kDeg2Rad);
     body_->SetAwake(true);
     NoteSyncedPose();
@@ -246,9 +343,16 @@
     const Vec2 position = FromB2(body_->GetPosition());
     const float angle = body_->GetAngle();
     if (position == syncedBodyPosition_ && angle == syncedBodyAngle_) return;
+    if (!AllFinite(position, angle)) {
+        // Finite pushes can still add up to more than a float holds. The object has not
+        // moved yet, so the body goes back to where both were after the last sync.
+        ReportMisplaced(gameObject(), "a body was stepped to", position, angle * kRad2Deg);
+        ReturnToPose(*body_, syncedBodyPosition_, syncedBodyAngle_);
+        return;
+    }
     Transform& t = *placed_;
     t.SetPosition(position);
-    if (angle != syncedBodyAngle_) t.SetLocalRotation(t.localRotation() + (angle * kRad2Deg - t.Rotation()));
+    if (angle != syncedBodyAngle_) TurnTo(t, angle * kRad2Deg);
     NoteSyncedPose();
 }
 
